The snapping checks for parameters lean on switches that run from 0 to 1 in steps of 1, where snapping to the step looks the same as rounding to a whole number. A fractional step is exercised by a single default value. Please cover stepped parameters with fractional and larger steps, negative values, a curve, and a range whose ends are not multiples of the step. The checks should span defaults, plain and normalised input, NaN, displayed text and typed text, so that a mistake in snapping or in its order with clamping fails here.

The header promises that Constrain snaps a stepped parameter to the nearest multiple of its step, with halves going away from zero, and then clamps to the range. That sentence holds three separate claims: which grid is used, how ties are rounded, and in which order snapping and clamping happen. The tests should be able to tell a correct implementation from one that gets any of the three wrong.

The parameters that InitTovrelParams marks as stepped are all made by InitInt with a range of 0 to 1. On such a switch, rounding to a whole number, counting steps from zero and counting steps from the minimum all give the same answer. The value 0.4 becomes 0 under each of those rules, so a switch cannot show which rule is in use.

The one place that goes further is the default of 0.34 with a step of 0.25, which has to become 0.25. It does rule out whole-number rounding for that default. However, its range starts at 0, so it says nothing about where the grid is anchored, and it goes through initialisation rather than through Set, SetNormalized or StringToValue.

I could add more rows to the existing tables, but those rows select one of the ten plug-in parameters by index, and none of the ten has the settings I need. Changing InitTovrelParams would be wrong, because it mirrors what the plug-in really sets up. A small second fixture with its own four parameters keeps the two concerns apart and still allows tables with one row per case.

I choose the four so that each one isolates something. Pan runs from -1 to 1 in steps of 0.25, which gives a fractional grid on both sides of zero. Rate runs from 1 to 11 in steps of 4, so neither end is a multiple of the step. Depth has a step of 0.5 and a power curve of 2. Pitch is made by InitInt and runs from -8 to 8, which brings in negative whole numbers. The steps 0.25 and 0.5 have exact binary forms, so the expected multiples are exact as well.

Rate is the most telling parameter. The value 5.9 divided by 4 is 1.475, which rounds to 1 and gives 4. A grid counted from the minimum would contain 1, 5 and 9 and would give 5 instead. With the existing default of 0.34 both rules give 0.25, so only the new row separates them.

Rate also pins the order of snapping and clamping. The value 10 is 2.5 steps, which rounds to 3 and gives 12, and the clamp then brings it back to 11. An implementation that clamps first and snaps afterwards would leave 12 in the parameter, above its maximum. At the lower end, 1.9 snaps to 0 and is clamped to 1. I use 11 as the maximum because 11 is 2.75 steps, so the top of the range does not rest on a tie.

Ties below zero deserve rows of their own. On Pan, -0.125 is exactly half a step and has to become -0.25, and on Pitch -2.5 has to become -3. Rounding halves upwards would give 0 and -2, and it would pass every check that only uses positive ties.

Each row of the snapping table goes through Constrain, through Set and through ToNormalized. The header says that ToNormalized constrains its argument first, so an input between steps must give the same position as the step it settles on. Constraining the stored value a second time must also leave it alone, which matters for Rate's ends because they are not multiples of the step.

For normalised input, the snap has to come after the curve. Depth at 0.6 gives 8 * 0.36 = 2.88, which is 5.76 steps and settles on 3.0. Reading the position back must then give the square root of 3 / 8, about 0.612, and not the 0.6 that went in. The input -0.5 must give 0, whereas squaring it before the clamp would give 2. I avoid normalised inputs that land on a tie after a multiplication, because a rounding error in the last bit could push such a value either way. I also walk over the values each parameter can settle on and send each one to its normalised position and back, because a step that does not survive that trip could drift when a host stores the normalised value.

The displayed text depends on the snapped value, so I set values between steps and compare the text with its label. Depth gets the display text "Dry" at 0. Setting 0.2 settles on 0 and shows "Dry", while 0.3 settles on 0.5 and shows "0.5" without the percent sign, because the label is dropped when the whole part of the value has a display text. This follows the documented rule of GetDisplayLabel, and I put a comment next to the table because the result looks surprising.

In the same test, the shown text is passed to StringToValue and must give back the current value. This ties precision and snapping together, because a precision too small for the step would show a text that reads back as another step. The typed table then covers text that lies between steps or outside the range: "5 Hz" on Rate gives 4 and "100" gives 11. I leave out texts for small negative values that snap to zero, because the rounding may produce a negative zero and nothing in the header settles how its sign is shown.

NaN gets a short test on the four parameters. The existing check uses a switch with a step of 1, where the division and multiplication by the step do nothing. With steps of 0.25, 0.5 and 4 the NaN goes through real arithmetic, and it must still come out as NaN. A later Set with a normal number must work again.

Finally, the test for snapped and clamped defaults gains two defaults for a range of 1 to 11 with a step of 4. The default 10.5 snaps to 12 and is clamped to 11, and 1.5 snaps to 0 and is clamped to 1. Only the tests grow, and the expected values come from the documented contract of IParam, so the existing checks keep their meaning. The opening comment needs a sentence about the second group of parameters, since it explains which tests run on what.

@@ -2,8 +2,9 @@
  * Checks a parameter's conversions between plain value, normalised 0 to 1 value and text. The
  * fixture tests run on the ten parameters that InitTovrelParams sets up in a delegate, mostly
  * through tables with one row per case. The IParamTest cases build a single parameter directly, to
- * reach settings that those ten do not use. Snapping, clamping and curves act on the value, while
- * precision, display texts and labels only act on what is shown.
+ * reach settings that those ten do not use. The SteppedParamTest cases run on four stepped
+ * parameters of their own, whose steps and ranges differ from those of a switch. Snapping, clamping
+ * and curves act on the value, while precision, display texts and labels only act on what is shown.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,40 @@
   }
 
   iplug::IEditorDelegate mDelegate{10};
+};
+
+// Indices of the parameters in SteppedParamTest.
+enum SteppedIdx
+{
+  kPan,   // fractional step, range on both sides of zero
+  kRate,  // step of 4, neither end of the range is a multiple of it
+  kDepth, // fractional step behind a power curve
+  kPitch, // whole numbers, also negative ones
+  kNumStepped
+};
+
+// The stepped parameters among the plug-in's ten are switches from 0 to 1, where snapping to the
+// step cannot be told from rounding to a whole number. With these four it can.
+class SteppedParamTest : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    mParams[kPan].InitDouble("Pan", 0.3, -1., 1., 0.25, "", IParam::kFlagStepped);
+    mParams[kRate].InitDouble("Rate", 5., 1., 11., 4., "Hz", IParam::kFlagStepped);
+    mParams[kDepth].InitDouble("Depth", 2.2, 0., 8., 0.5, "%", IParam::kFlagStepped, "",
+                               IParam::ShapePowCurve(2.));
+    mParams[kPitch].InitInt("Pitch", -3, -8, 8, "st");
+  }
+
+  std::string DisplayWithLabel(int idx)
+  {
+    WDL_String s;
+    mParams[idx].GetDisplayWithLabel(s);
+    return s.Get();
+  }
+
+  IParam mParams[kNumStepped];
 };
 
 struct DefaultRow
@@ -110,6 +145,36 @@
   EXPECT_DOUBLE_EQ(P(3).GetDefault(true), std::sqrt(3.0 / 19.0));
 }
 
+struct SteppedDefaultRow
+{
+  int idx;
+  double plain;
+  double normalized;
+  const char* text;
+};
+
+// SetUp asks for 0.3, 5 and 2.2 on the first three, which all lie between two steps.
+const SteppedDefaultRow kSteppedDefaults[] = {
+    {kPan, 0.25, 0.625, "0.25"},
+    {kRate, 4.0, 0.3, "4 Hz"},
+    {kDepth, 2.0, 0.5, "2.0 %"},
+    {kPitch, -3.0, 0.3125, "-3 st"},
+};
+
+TEST_F(SteppedParamTest, DefaultsSettleOnAStep)
+{
+  for (const SteppedDefaultRow& row : kSteppedDefaults)
+  {
+    SCOPED_TRACE(row.text);
+    const IParam& p = mParams[row.idx];
+    EXPECT_TRUE(p.GetStepped());
+    EXPECT_DOUBLE_EQ(p.GetDefault(), row.plain);
+    EXPECT_EQ(p.Value(), p.GetDefault());
+    EXPECT_NEAR(p.GetDefault(true), row.normalized, 1e-9);
+    EXPECT_EQ(DisplayWithLabel(row.idx), row.text);
+  }
+}
+
 struct MappingRow
 {
   int idx;
@@ -139,6 +204,69 @@
     P(row.idx).SetNormalized(row.normalized);
     EXPECT_NEAR(P(row.idx).Value(), row.plain, 1e-9);
     EXPECT_NEAR(P(row.idx).GetNormalized(), row.normalized, 1e-9);
+  }
+}
+
+struct SteppedMappingRow
+{
+  int idx;
+  double input; // normalised
+  double plain;
+  // Position of the step that the value settles on, which differs from the input between steps.
+  double settled;
+};
+
+// The curve comes first and the snap second: Depth at 0.6 is 8 * 0.36 = 2.88, and the nearest
+// multiple of 0.5 is 3. No input lands on a tie, so rounding error cannot decide a row.
+const SteppedMappingRow kSteppedMappings[] = {
+    {kPan, 0.3, -0.5, 0.25},
+    {kPan, 0.6, 0.25, 0.625},
+    {kRate, -0.5, 1.0, 0.0},
+    {kRate, 0.05, 1.0, 0.0},
+    {kRate, 0.2, 4.0, 0.3},
+    {kRate, 0.6, 8.0, 0.7},
+    {kRate, 0.8, 8.0, 0.7},
+    {kRate, 0.95, 11.0, 1.0},
+    {kDepth, -0.5, 0.0, 0.0},
+    {kDepth, 0.1, 0.0, 0.0},
+    {kDepth, 0.2, 0.5, 0.25},
+    {kDepth, 0.6, 3.0, std::sqrt(3.0 / 8.0)},
+    {kDepth, 0.9, 6.5, std::sqrt(6.5 / 8.0)},
+    {kDepth, 1.5, 8.0, 1.0},
+    {kPitch, 0.3, -3.0, 0.3125},
+    {kPitch, 0.7, 3.0, 0.6875},
+};
+
+TEST_F(SteppedParamTest, NormalisedInputSettlesOnAStep)
+{
+  for (const SteppedMappingRow& row : kSteppedMappings)
+  {
+    SCOPED_TRACE(::testing::Message() << "param " << row.idx << " normalised " << row.input);
+    IParam& p = mParams[row.idx];
+    EXPECT_DOUBLE_EQ(p.FromNormalized(row.input), row.plain);
+    p.SetNormalized(row.input);
+    EXPECT_DOUBLE_EQ(p.Value(), row.plain);
+    EXPECT_NEAR(p.GetNormalized(), row.settled, 1e-9);
+  }
+}
+
+TEST_F(SteppedParamTest, EveryStepSurvivesTheTripThroughNormalised)
+{
+  // These three have both ends of the range on a step, so adding the step reaches every value.
+  for (int idx : {kPan, kDepth, kPitch})
+  {
+    const IParam& p = mParams[idx];
+    for (double v = p.GetMin(); v <= p.GetMax(); v += p.GetStep())
+    {
+      SCOPED_TRACE(::testing::Message() << "param " << idx << " value " << v);
+      EXPECT_DOUBLE_EQ(p.FromNormalized(p.ToNormalized(v)), v);
+    }
+  }
+  // Rate can hold the multiples 4 and 8 and, through the clamp, both ends of its range.
+  for (double v : {1.0, 4.0, 8.0, 11.0})
+  {
+    SCOPED_TRACE(v);
+    EXPECT_DOUBLE_EQ(mParams[kRate].FromNormalized(mParams[kRate].ToNormalized(v)), v);
   }
 }
 
@@ -176,6 +304,41 @@
   }
 }
 
+struct SnapRow
+{
+  int idx;
+  double input;
+  double expected;
+};
+
+// Steps are counted from zero and not from the minimum: 5.9 on Rate gives 4, where a grid starting
+// at 1 would give 5. The clamp comes last: 10 on Rate snaps up to 12 and is then cut to 11. Halves
+// go away from zero, so -2.5 on Pitch gives -3.
+const SnapRow kSnaps[] = {
+    {kPan, 0.3, 0.25},    {kPan, 0.125, 0.25}, {kPan, -0.125, -0.25}, {kPan, -0.12, 0.0},
+    {kPan, -0.7, -0.75},  {kPan, 3.0, 1.0},    {kPan, -3.0, -1.0},    {kRate, 1.0, 1.0},
+    {kRate, 1.9, 1.0},    {kRate, 2.0, 4.0},   {kRate, 5.9, 4.0},     {kRate, 6.0, 8.0},
+    {kRate, 9.9, 8.0},    {kRate, 10.0, 11.0}, {kRate, 11.0, 11.0},   {kRate, -50.0, 1.0},
+    {kDepth, 2.24, 2.0},  {kDepth, 2.25, 2.5}, {kDepth, 7.8, 8.0},    {kDepth, -0.3, 0.0},
+    {kPitch, -2.5, -3.0}, {kPitch, -2.4, -2.0}, {kPitch, 2.5, 3.0},   {kPitch, -8.6, -8.0},
+};
+
+TEST_F(SteppedParamTest, PlainInputSnapsToMultiplesOfTheStepThenClamps)
+{
+  for (const SnapRow& row : kSnaps)
+  {
+    SCOPED_TRACE(::testing::Message() << "param " << row.idx << " input " << row.input);
+    IParam& p = mParams[row.idx];
+    EXPECT_DOUBLE_EQ(p.Constrain(row.input), row.expected);
+    // The position is that of the step, not that of the input.
+    EXPECT_DOUBLE_EQ(p.ToNormalized(row.input), p.ToNormalized(row.expected));
+    p.Set(row.input);
+    EXPECT_DOUBLE_EQ(p.Value(), row.expected);
+    // A settled value stays where it is, even at an end of the range that is not a multiple.
+    EXPECT_EQ(p.Constrain(p.Value()), p.Value());
+  }
+}
+
 TEST_F(TovrelParamTest, ThresholdKeepsUnsnappedValueAndReadsOneDecimal)
 {
   P(0).Set(-12.34);
@@ -199,6 +362,20 @@
   // Neither rounding nor clamping turns NaN into a number, even on a stepped parameter.
   P(9).Set(std::nan(""));
   EXPECT_TRUE(std::isnan(P(9).Value()));
+}
+
+TEST_F(SteppedParamTest, NaNPassesThroughEveryStepSize)
+{
+  for (IParam& p : mParams)
+  {
+    SCOPED_TRACE(p.GetName());
+    EXPECT_TRUE(std::isnan(p.Constrain(std::nan(""))));
+    p.Set(std::nan(""));
+    EXPECT_TRUE(std::isnan(p.Value()));
+    // The parameter is usable again as soon as it gets a number.
+    p.Set(p.GetMax());
+    EXPECT_EQ(p.Value(), p.GetMax());
+  }
 }
 
 struct LabelRow
@@ -236,6 +413,38 @@
   }
 }
 
+// The value is the one passed to Set, mostly between two steps. Depth has the text "Dry" at 0. Its
+// step 0.5 has the whole part 0 as well, so the number is shown there without the label.
+const LabelRow kSteppedLabels[] = {
+    {kPan, -0.7, "-0.75"},
+    {kPan, 5.0, "1.00"},
+    {kRate, 1.9, "1 Hz"},
+    {kRate, 6.0, "8 Hz"},
+    {kRate, 10.0, "11 Hz"},
+    {kDepth, 0.2, "Dry"},
+    {kDepth, 0.3, "0.5"},
+    {kDepth, 1.1, "1.0 %"},
+    {kDepth, 2.3, "2.5 %"},
+    {kPitch, -2.5, "-3 st"},
+};
+
+TEST_F(SteppedParamTest, ShownTextIsThatOfTheStepAndReadsBack)
+{
+  mParams[kDepth].SetDisplayText(0.0, "Dry");
+  for (const LabelRow& row : kSteppedLabels)
+  {
+    SCOPED_TRACE(::testing::Message() << "param " << row.idx << " value " << row.value);
+    IParam& p = mParams[row.idx];
+    p.Set(row.value);
+    const std::string shown = DisplayWithLabel(row.idx);
+    EXPECT_EQ(shown, row.text);
+    // The precision has to suffice for the step, or the text would name another value.
+    double readBack = -999.0;
+    EXPECT_TRUE(p.StringToValue(shown.c_str(), readBack));
+    EXPECT_DOUBLE_EQ(readBack, p.Value());
+  }
+}
+
 TEST_F(TovrelParamTest, OversamplingDisplayTexts)
 {
   const IParam& p = P(9);
@@ -320,6 +529,30 @@
   EXPECT_FALSE(P(0).StringToValue(nullptr, value));
 }
 
+// Typed numbers follow the same rule as Set: snapped to a multiple of the step, then clamped.
+const TypedRow kSteppedTyped[] = {
+    {kPan, "0.3", true, 0.25},
+    {kPan, "-0.7", true, -0.75},
+    {kRate, "5 Hz", true, 4.0},
+    {kRate, "100", true, 11.0},
+    {kRate, "-3", true, 1.0},
+    {kDepth, "2.3 %", true, 2.5},
+    {kPitch, "-2.5", true, -3.0},
+    {kPitch, "6 st", true, 6.0},
+    {kPitch, "st", false, 0.0},
+};
+
+TEST_F(SteppedParamTest, TypedTextSettlesOnAStep)
+{
+  for (const TypedRow& row : kSteppedTyped)
+  {
+    SCOPED_TRACE(row.typed);
+    double value = -999.0;
+    EXPECT_EQ(mParams[row.idx].StringToValue(row.typed, value), row.ok);
+    EXPECT_DOUBLE_EQ(value, row.ok ? row.value : -999.0);
+  }
+}
+
 TEST(IParamTest, UninitialisedParameterHasTheFrameworkDefaults)
 {
   IParam p;
@@ -388,6 +621,15 @@
   // as in the next case, 0.34 is kept.
   snapped.InitDouble("d", 0.34, 0., 1., 0.25, "", IParam::kFlagStepped);
   EXPECT_DOUBLE_EQ(snapped.Value(), 0.25);
+  // Here the nearest multiples of 4 are 12 and 0, both outside 1 to 11, so the clamp decides.
+  IParam high;
+  high.InitDouble("h", 10.5, 1., 11., 4., "", IParam::kFlagStepped);
+  EXPECT_EQ(high.GetDefault(), 11.0);
+  EXPECT_EQ(high.Value(), 11.0);
+  IParam low;
+  low.InitDouble("l", 1.5, 1., 11., 4., "", IParam::kFlagStepped);
+  EXPECT_EQ(low.GetDefault(), 1.0);
+  EXPECT_EQ(low.Value(), 1.0);
   IParam continuous;
   continuous.InitDouble("c", 0.34, 0., 1., 0.25);
   EXPECT_DOUBLE_EQ(continuous.Value(), 0.34);
